The bevel tool is all or nothing per shape. If one selected edge of a shape lacks two adjacent faces, the whole shape is left out, even when its other selected edges could be bevelled. This makes the tool awkward on open meshes, where the sides of selected faces, or the edges of a selected object, easily include border edges. The tool should bevel the edges of such a shape that can take it, skip the rest, and still show the existing message about adjacent faces. A shape with no edge to bevel stays untouched and adds no undo step.

The decision sits in the loop over `shapes`. It asks `shape->canBevel(edges)` once for the whole selection, and the shape either joins `bevelled` or only sets `refused`. There is no middle way, so one unsuitable edge costs the shape all its other edges. The message shown afterwards speaks of one or more edges, which reads as if just those were the problem, while in fact the whole shape was passed over.

This hurts most when the user never picked the edges one by one. With no edges selected, the tool takes the sides of the selected faces, or every edge of the selected objects. On an open mesh either list can contain border edges, so the user gets a refusal for edges they never chose. The tool's own description already promises that edges without two faces are reported and skipped and that it starts on what could be bevelled, so working per edge is closer to that promise.

Take one shape with five selected edges a, b, c, d and e, where c lies on the border. Today `canBevel` answers false for the five, `bevelled` stays empty, no edit runs, and `start()` shows the message and returns false, because the context holds no vertices. With the new lines the shape joins `bevelled` with a trimmed list of a, b, d and e. Those four are bevelled, the message about adjacent faces is still shown, and the tool goes on to `beginValue()` provided the bevel registers vertices in the context.

As a second input, take an object that is a single quad, so all four of its edges are on the border. Each of them is refused on its own, the trimmed list ends up empty, and the shape does not join `bevelled`. The block that opens the undo group is therefore not entered for it, and the user sees the message and nothing else, as today. That keeps the existing care that a refusal must not leave an empty step behind.

I could judge each edge by counting its adjacent faces directly, but that would put a second copy of the rule next to `canBevel`, and the two could drift apart. `canBevel` may also consider more than face counts, for example symmetry partners, which I would have to check. Asking `canBevel` about smaller lists keeps a single authority. It does rest on the refusal being a matter of individual edges, which is what the message says.

Asking about every edge separately would be the simplest form, but an object can contribute a very large number of edges, and each call probably costs at least the length of its list. I prefer to halve a refused list and ask again about each half. An accepted half is taken whole, and a refused list of one edge is dropped. In the five-edge example the halves are a, b and c, d, e. The first is accepted, the second is refused and splits into c, which is dropped, and d, e, which is accepted. The selection order survives, because the first half is always finished before the second. An open mesh with a long border still needs many calls, so that is the case to watch for speed.

Before halving, the list has to be reduced to the shape's own edges, since the selection can span several shapes. Without that step a single foreign edge could be accepted or refused for reasons that have nothing to do with this shape. I do it with `takeFreshMarks()` and the edges' `key`, by marking the shape's edges and then walking the selection, so the order is again that of the selection. The marks are read completely before the first `canBevel` call, so it does not matter if `canBevel` uses the same scratch key itself.

A shape that accepts the whole selection should see no difference. It still gets the complete `edges` list in `bevel`, and no per-shape copy is made for it. Only shapes that refuse the whole get an entry in `trimmed`, and the function passed to `editGeometry` looks the shape up there and falls back to `edges`. Giving every shape its own list would be more uniform, but it would change what `bevel` receives in cases that work today and would cost an extra pass over each mesh.

Once the halves are collected, I ask `canBevel` about the joined list one last time before the shape is taken. If the rule is purely per edge, this call always answers true. If some combination of edges matters, the shape is left alone as it is now, instead of being edited with a list nobody approved. Counting this call and the first one in the loop, the five-edge example needs seven calls in total, which is cheap for that protection.

The selection needs a second look, because the comment after the edit says that the bevel took the selected edges out of the mesh. That is no longer the whole truth, since a skipped edge stays in the mesh. The call to `clearElementSelection()` still does the right thing in edge mode, as it clears the flags of the listed elements as well as the lists, so a skipped edge ends up deselected. Only the comment has to change there.

The flag `refused` also changes its meaning. It used to say that a shape was passed over, whereas now it says that at least one shape could not take its whole selection, even if most of its edges were bevelled. I rename it to `skipped` so that the condition in front of the message reads correctly. The message text itself still fits and stays as it is.

A test should cover a shape mixing border and interior edges, checking that the interior ones are bevelled in one undo step, that the border ones remain and are deselected in edge mode, and that the message appears. It should also cover a shape with only border edges, where the history must not grow, and two shapes selected together, one fully suitable and one mixed. Selected faces at the rim of an open mesh make a good final case, because there the border edges come in without the user selecting them.

@@ -1,5 +1,6 @@
-// Starting the bevel: which edges the selection stands for, and their bevel
-// recorded as one undo step with the tool's start.
+// Starting the bevel: which edges the selection stands for, which of them
+// each shape can take, and their bevel recorded as one undo step with the
+// tool's start.
 #include "tools/BevelManipulator.h"
 
 #include "core/Edge.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A shape that cannot take the whole selection, with the edges it can.
+struct TrimmedBevel {
+    Shape* shape = nullptr;
+    Array<Edge*> edges;
+};
+
 // Each side of the faces once.
 Array<Edge*> sidesOf(const Array<Face*>& faces)
 {
@@ -37,6 +44,47 @@
         for (Edge* edge : shape->edges)
             all.append(edge);
     return all;
+}
+
+// Appends to fit, in their order, those of the count listed edges the shape
+// can bevel. A refused list is halved until the refusal rests on one edge, so
+// that a few unfit edges among many are found with few questions.
+void appendFitEdges(Shape& shape, const Array<Edge*>& listed, int count, Array<Edge*>& fit)
+{
+    if (shape.canBevel(listed)) {
+        for (Edge* edge : listed)
+            fit.append(edge);
+        return;
+    }
+    if (count <= 1)
+        return;
+    const int half = count / 2;
+    Array<Edge*> first;
+    Array<Edge*> second;
+    int index = 0;
+    for (Edge* edge : listed)
+        (index++ < half ? first : second).append(edge);
+    appendFitEdges(shape, first, half, fit);
+    appendFitEdges(shape, second, count - half, fit);
+}
+
+// The shape's own edges among the selected that it can bevel.
+Array<Edge*> fitEdgesOf(Shape& shape, const Array<Edge*>& selected)
+{
+    // The marks are read before canBevel may take its own.
+    const int mark = takeFreshMarks();
+    for (Edge* edge : shape.edges)
+        edge->key = mark;
+    Array<Edge*> own;
+    int count = 0;
+    for (Edge* edge : selected)
+        if (edge->key == mark) {
+            own.append(edge);
+            ++count;
+        }
+    Array<Edge*> fit;
+    appendFitEdges(shape, own, count, fit);
+    return fit;
 }
 
 } // namespace
@@ -73,15 +121,25 @@
         context->recentre();
         return beginValue();
     }
-    // A shape that cannot take the whole bevel is left as it is, so that a
-    // refusal never leaves an empty step behind.
+    // A shape that cannot take the whole bevel takes the edges it can; one
+    // without any is left as it is, so that a refusal never leaves an empty
+    // step behind.
     Array<Shape*> bevelled;
-    bool refused = false;
+    Array<TrimmedBevel> trimmed;
+    bool skipped = false;
     for (Shape* shape : shapes) {
-        if (shape->canBevel(edges))
+        if (shape->canBevel(edges)) {
             bevelled.append(shape);
-        else
-            refused = true;
+            continue;
+        }
+        skipped = true;
+        TrimmedBevel trim;
+        trim.shape = shape;
+        trim.edges = fitEdgesOf(*shape, edges);
+        if (trim.edges.isEmpty() || !shape->canBevel(trim.edges))
+            continue;
+        bevelled.append(shape);
+        trimmed.append(trim);
     }
     if (!bevelled.isEmpty()) {
         SceneCommandManager& commands = commandManagerOf(*manipulatorManagers);
@@ -90,16 +148,24 @@
         GeometryEditOptions options;
         options.editClosesItself = true;
         commands.editGeometry(
-            bevelled, [&](Shape& shape, DroppedElements& dropped) { shape.bevel(edges, context, &dropped); },
+            bevelled,
+            [&](Shape& shape, DroppedElements& dropped) {
+                const Array<Edge*>* taken = &edges;
+                for (const TrimmedBevel& trim : trimmed)
+                    if (trim.shape == &shape)
+                        taken = &trim.edges;
+                shape.bevel(*taken, context, &dropped);
+            },
             options);
         commands.editHistory().endGroup();
-        // The bevel deselected every edge and took the selected ones out of
-        // the mesh; the tool refuses selection changes, so the lists are
-        // emptied here rather than rebuilt, keeping what was registered.
+        // The bevel took the edges it worked on out of the mesh, the skipped
+        // ones stay in it; the tool refuses selection changes, so the lists
+        // are emptied here, which deselects the skipped edges too, rather
+        // than rebuilt, keeping what was registered.
         if (selection.selectionMode() == kEdgeMode)
             selection.clearElementSelection();
     }
-    if (refused)
+    if (skipped)
         refuse("One or more edges doesn't have two adjacent faces to perform the bevel operation.");
     if (!context->hasVertices())
         return false;
